A cursor can run along a compound key only if the caller knows the name the dictionary gives that key. Passing the fields that make up the key does not work: CreateCursor takes a text such as "NAME,CITY" as one unknown field name and passes it on. Let CreateCursor accept the components as a comma-separated list, by field name or alias, with spaces around them allowed. If no compound key has exactly those components, CreateCursor should raise 2009 with the table and the list as given. Single index fields, and an alias that itself contains a comma, must work as before.

CreateCursor turns its indexField into a key name with a single call to _Resolve and hands the result to the cursor's Init. _Resolve replaces an alias by its field name and returns any other text unchanged. That is right for one field, and also for a compound key when the caller knows the key's dictionary name. It does nothing useful for a caller who knows only which fields the key is made of.

Take a table with fields NAME and CITY and a compound key over both that the dictionary calls NAMECITY. Today CreateCursor("c", "NAMECITY") stores NAMECITY, which is correct. CreateCursor("c", "NAME, CITY") finds no alias of that text, so _Resolve returns "NAME, CITY" and that becomes the cursor's index. Init stores the names, calls Create and always returns 0, so creation seems to succeed. The mistake probably surfaces at the first GoCursor, when the engine is asked to select a key that does not exist.

The table class already has the lookup that is needed: GetCompoundIndexName takes a vector of component names and returns the matching compound key, or an empty string when there is none. What is missing is the step from the caller's text to that vector. I therefore split the text at commas, strip the spaces around each part, resolve each part as a single field is resolved today, and pass the result to GetCompoundIndexName. With the new lines, "NAME, CITY" becomes the components NAME and CITY, and the cursor gets NAMECITY. If TOWN is an alias of CITY, "NAME,TOWN" gives the same key.

An overload of CreateCursor that takes a vector would be the more typed interface, but CreateCursor is a virtual member whose position in the class matters, and a new member would have to be declared in the header. Accepting the list in the existing string parameter keeps the signature, and a comma is very unlikely in a field name. An alias is free text, however, so one could contain a comma. For that reason I ask IsAlias first, with field names included, and treat the text as a list only when it is not a known name. A text without a comma takes the same _Resolve path as before.

The case that needs the most care is a list that matches no compound key. GetCompoundIndexName then returns an empty string, and an empty index is meaningful to the engine: it selects no key and gives the server's natural order. Storing it would create a cursor that moves without complaint in the wrong order. So I raise kDbErrNotIndex, which is 2009, whenever the lookup comes back empty. Its arguments are the table name and the list as the caller wrote it, matching the (table, key field) arguments that the engine's SetIndex uses for the same code.

This changes when a bad list fails. A text such as "NAME,NINCS" used to pass creation and will now be refused by CreateCursor itself. I think that is the better moment, because the caller who wrote the list gets the error. The exception leaves the function before the local TqlCursor is constructed, so nothing is registered under the name. For single fields I keep today's timing: a field that is no key is still accepted at creation and refused only when the cursor moves.

I do not drop empty parts. "NAME," yields NAME and an empty component, which no compound key should contain, so it should end in 2009 rather than be read as NAME alone. Whether the order of the components matters is decided by the lookup; I leave that to it, and it still has to be checked before a test relies on a swapped list. On an unbound table a list still raises 2011, because GetCompoundIndexName validates the description, though the position it reports is probably its own.

Tests should create one cursor by the compound key's name and another by its component list, then check that both visit the same records in the same order. Further cases are a list with spaces, a list containing an alias, and an alias whose own text contains a comma. For a list without a matching key, the test should check code 2009 with both arguments, and then that the same cursor name can still be created with a valid index.

@@ -1,5 +1,30 @@
 // The table's named bookmarks and cursors. Names are kept exactly as given (case-sensitive).
 #include "TqlTable.h"
+
+#include <algorithm>
+
+namespace {
+
+// Between the components of a compound key in the index field of CreateCursor.
+constexpr char kComponentSeparator = ',';
+
+// The components of the list in the given order, without the spaces around them. An empty
+// component is kept as "", so that "NAME," is not taken for "NAME".
+std::vector<std::string> SplitComponents(const std::string& list) {
+  std::vector<std::string> components;
+  size_t start = 0;
+  while (true) {
+    const size_t end = std::min(list.find(kComponentSeparator, start), list.size());
+    size_t stop = end;
+    while (start < stop && list[start] == ' ') ++start;
+    while (stop > start && list[stop - 1] == ' ') --stop;
+    components.push_back(list.substr(start, stop - start));
+    if (end == list.size()) return components;
+    start = end + 1;
+  }
+}
+
+}  // namespace
 
 void TqlTable::CreateBookmark(std::string name) {
   // Checked first, so a duplicate name never creates a server bookmark.
@@ -44,12 +69,27 @@
   return true;
 }
 
+// The index field is a field name or alias, or the components of a compound key (names or aliases)
+// separated by commas: 2009 (table, list) when no compound key has exactly these components.
 bool TqlTable::CreateCursor(std::string name, std::string indexField) {
   if (cursors_.count(name)) {
     throw DbDescError(kDbErrCursorExists, Pos("TqlTable::CreateCursor", 1020), StringVector(name));
   }
-  // Resolved once here; the cursor keeps the engine's key name, not the alias.
-  const std::string index = _Resolve(indexField);
+  // Resolved once here; the cursor keeps the engine's key name, not the alias or the list. A known
+  // name is never split, even when it holds a comma.
+  std::string index;
+  if (indexField.find(kComponentSeparator) == std::string::npos || IsAlias(indexField, true)) {
+    index = _Resolve(indexField);
+  } else {
+    std::vector<std::string> components = SplitComponents(indexField);
+    for (std::string& component : components) component = _Resolve(component);
+    index = GetCompoundIndexName(components);
+    // An empty index would move the cursor in the server's natural order.
+    if (index.empty()) {
+      throw DbDescError(kDbErrNotIndex, Pos("TqlTable::CreateCursor", 1021),
+                        StringVector(name_) << indexField);
+    }
+  }
   TqlCursor cursor;
   const int32_t code = cursor.Init(Validate(Pos("TqlTable::CreateCursor", 1022)), name_, index);
   if (code != 0) throw DbDescError(code, Pos("TqlTable::CreateCursor", 1026), StringVector(name));
